The tests of the polarity switching delay try new test options with plug-in settings of 3, 100 and 0 and a registry value of 5. A limit that is slightly off, or an unwanted limit on an assigned value, would pass them. I want the delays at and next to both limits checked for new sets, for loads and for `StoredPolarityDelay`, with the same expected results in each. The registry fallback and the field-table round trip need in-range delays up to 99 as well. It should also be checked that an out-of-range assigned delay is saved and cloned unchanged and limited by the next load.

The delay of new test options comes from the plug-in object, and `NewSetsHoldTheirInitialValues` checks what becomes of it. After the field text with `PSD=3`, that test sets `polarityDelay` to 100 and expects 99, then sets it to 0 and expects 1. Both values lie outside the accepted range, so they show that a limit exists on each side, but they do not show where the range begins and ends.

The difference matters because a wrong limit can still give these two answers. Suppose the constructor gave 99 for everything above 90. A setting of 100 would still become 99, 0 would still become 1 and 3 would still stay 3, so the present checks would pass. An operator who sets 95 seconds would nevertheless get 99. A value directly inside the limit, such as 98, exposes this kind of mistake.

The header of `CCfgTestOptions` states the rule plainly. `StoredPolarityDelay` turns a delay below 1 into 1 and a delay above 99 into 99. `Load` and the constructor clamp, and nothing is checked on assignment. So there is one rule with several ways into it, and I want the tests to have the same shape: one list of inputs and expected results, and each way in checked against that list.

I therefore put the values into a small table near the other helpers, as pairs of the seconds given and the seconds kept. It holds -3, 0, 1, 2, 98, 99, 100 and 65537. The values 1 and 99 are the limits, 2 and 98 are their inner neighbours, and 0 and 100 are the outer ones. The value 65537 has 1 in its low 16 bits, so narrowing to `int16_t` before limiting would yield 1 instead of the expected 99.

The alternative is to write out more cases with a full field text for each. That suits a test whose subject is all eighteen fields, but here only one field varies, and the long strings would hide the number that matters. A table of pairs is also the only form that the constructor, the load and the static function can share without repeating the expected results.

In `NewSetsHoldTheirInitialValues` the two single checks become a loop over the table. The pairs for 100 and 0 are in it with the same results as now, so nothing that is checked today is lost. For a setting of 98, no check exists there at present, and the loop expects 98. The checks that follow in that test concern the ECG and resistance options, whose expected values are fixed numbers that do not involve the delay, so the setting left behind by the loop does not disturb them.

The registry test needs more care. At present it deletes the value and expects 1, then stores 5 and expects 5. I extend the second half to 1, 5, 98 and 99, all of which have to come back unchanged. I do not run the whole table here, because the header only promises "at least 1" for this source. The constructor probably applies the upper limit there as well, but I prefer not to fix an expectation on a guess. The comment about the clean-up speaks of the 5 alone, so its wording has to change along with the values. I use `EXPECT_EQ` inside the loop, so a failure does not leave the function before the final `deleteValue`.

For loading, a new test walks the table and does two things per pair. It asks `StoredPolarityDelay` directly, and it loads a `TestOptions` element whose `Delay` child carries the value. The plug-in setting is 50 in this test, and no pair expects 50. A load that ignored the attribute would therefore leave 50 behind and fail for every pair, whereas a starting value of 1 or 99 could pass some of them by accident. An `ASSERT_EQ` on the starting value makes that precondition explicit.

Assignment is the case that behaves differently. If a caller assigns 100, `Save` should write 100 and `Clone` should hold 100, and only a reload should bring it to 99. Likewise an assigned 0 is saved as 0 and reloads as 1. A second new test checks this. It matters because limiting inside `Save` or `Clone` would go unnoticed if only the reloaded value were compared: the result after the reload would be 99 either way. For this reason the test reads the stored attribute before it parses the text again.

The field is an `int16_t`, so 65537 cannot be assigned to it without becoming another number. The assignment test skips any pair whose seconds change under that conversion. I compare the converted value with the original one rather than naming 65537, so a further large value in the table is skipped as well.

The last place is `EveryFieldOfTheTablesSurvivesSaveLoadAndClone`. It starts the delay at 3, and the comment there explains that a step of one must stay inside the range. I run the test options from 1, 3 and 98, so the step gives 2, 4 and 99. The start of 98 brings the longest accepted delay through saving, loading and cloning, and the reasoning about 99 going to 100 still holds, so that sentence stays in the comment. The other option sets keep their single run, since a different delay setting would tell me nothing new about them. A trace with the starting delay tells the three runs apart in a failure message.

With this in place, a failure should lead quickly to the cause. The loops name the seconds in their messages, and the table shows the expected result next to them. If `StoredPolarityDelay` fails together with the new sets and the loads, the rule itself has moved. If only one of them fails, that way in probably no longer uses the rule. Only tests change here, so the stored format and the limits remain what they are.

@@ -6,7 +6,8 @@
  * text for this, so a single comparison covers all their fields. The delay of new test options
  * depends on the plug-in object or the registry, so tests set that source before they create a
  * set. Tests written out by hand fix the attribute names and special cases, and a last one walks
- * the field tables of the sets.
+ * the field tables of the sets. The limits of the polarity switching delay stand in one table that
+ * new sets, loads and assigned values are checked against.
  */
 #include "ConfigFixtures.h"
 #include "quorinORV480/core/MModuleUtils.h"
@@ -68,6 +69,25 @@
     return items.join(QLatin1Char(','));
 }
 
+// A polarity switching delay in seconds as it is given, and the one the options keep of it.
+struct DelayCase {
+    int32_t seconds;
+    int16_t stored;
+};
+
+// Both limits with their neighbours on either side. 65537 has 1 in its low 16 bits, so it would
+// give 1 if it were narrowed before it is limited.
+const DelayCase delayCases[] = {
+    {-3, 1},
+    {0, 1},
+    {1, 1},
+    {2, 2},
+    {98, 98},
+    {99, 99},
+    {100, 99},
+    {65537, 99},
+};
+
 // The plug-in object is set up after the host fakes and taken down before them, as members are
 // built in order and destroyed in reverse. New test options take their polarity delay from it.
 class OptionSets : public ::testing::Test {
@@ -97,11 +117,12 @@
     EXPECT_EQ(fieldsOf(com::make<CCfgTestOptions>()),
         QStringLiteral("Opt=1 Halt=1 MultiPE=0 Total=0 Before=0 After=0 On=2 Off=0 MeasType=0 "
                        "Voltage=0 Parts=0 Duration=2 MAPV=0 MAPP=0 MAPC=0 PL=0 PowerOff=0 PSD=3"));
-    // A setting beyond the analyzer's range gives its longest delay, none the shortest one.
-    plugIn->polarityDelay = 100;
-    EXPECT_EQ(com::make<CCfgTestOptions>()->PolaritySwitchingDelay, 99);
-    plugIn->polarityDelay = 0;
-    EXPECT_EQ(com::make<CCfgTestOptions>()->PolaritySwitchingDelay, 1);
+    // A setting beyond the analyzer's range gives its longest delay, none the shortest one, and
+    // those within the range are taken as they are.
+    for (const DelayCase& c : delayCases) {
+        plugIn->polarityDelay = c.seconds;
+        EXPECT_EQ(com::make<CCfgTestOptions>()->PolaritySwitchingDelay, c.stored) << "setting " << c.seconds;
+    }
 
     auto ecg = com::make<CCfgECGOptions>();
     EXPECT_EQ(ecg->Duration, 10);
@@ -124,11 +145,14 @@
     MModuleUtils::SetPlugIn(nullptr);
     const QString key = QStringLiteral("Software\\Kelvra\\quorin\\ORV480");
     // A value left on the machine would hide the case of the missing one, so it is deleted first,
-    // and again at the end so that the 5 does not reach other tests.
+    // and again at the end so that the last value set here does not reach other tests.
     platform::Registry::deleteValue(platform::HKEY_LOCAL_MACHINE, key, QStringLiteral("PolarityDelay"));
     EXPECT_EQ(com::make<CCfgTestOptions>()->PolaritySwitchingDelay, 1) << "a missing value reads 0, taken as 1 as a load takes it";
-    platform::Registry::setValue(platform::HKEY_LOCAL_MACHINE, key, QStringLiteral("PolarityDelay"), 5);
-    EXPECT_EQ(com::make<CCfgTestOptions>()->PolaritySwitchingDelay, 5);
+    // Values within the range, its two ends included, are kept as they are.
+    for (const int32_t seconds : {1, 5, 98, 99}) {
+        platform::Registry::setValue(platform::HKEY_LOCAL_MACHINE, key, QStringLiteral("PolarityDelay"), seconds);
+        EXPECT_EQ(com::make<CCfgTestOptions>()->PolaritySwitchingDelay, seconds);
+    }
     platform::Registry::deleteValue(platform::HKEY_LOCAL_MACHINE, key, QStringLiteral("PolarityDelay"));
 }
 
@@ -339,6 +363,39 @@
     }
 }
 
+TEST_F(OptionSets, PolarityDelayHasTheSameLimitsInALoadAsInANewSet)
+{
+    // No case expects 50, so a load that left the delay alone would fail for each of them.
+    plugIn->polarityDelay = 50;
+    for (const DelayCase& c : delayCases) {
+        EXPECT_EQ(CCfgTestOptions::StoredPolarityDelay(c.seconds), c.stored) << "seconds " << c.seconds;
+        auto o = com::make<CCfgTestOptions>();
+        ASSERT_EQ(o->PolaritySwitchingDelay, 50);
+        o->Load(parse(QStringLiteral("<TestOptions><Run/><StopOnPC/><Delay PolaritySwitchingDelay=\"%1\"/></TestOptions>").arg(c.seconds)));
+        EXPECT_EQ(o->PolaritySwitchingDelay, c.stored) << "loaded " << c.seconds;
+    }
+}
+
+// Nothing limits the delay on assignment: Save writes and Clone copies it as it is, and only the
+// next load brings it into the range.
+TEST_F(OptionSets, AnAssignedPolarityDelayIsLimitedByTheNextLoad)
+{
+    plugIn->polarityDelay = 50;
+    for (const DelayCase& c : delayCases) {
+        // A number too large for the field cannot be assigned to it.
+        if (int16_t(c.seconds) != c.seconds) continue;
+        auto o = com::make<CCfgTestOptions>();
+        o->PolaritySwitchingDelay = int16_t(c.seconds);
+        EXPECT_EQ(o->Clone()->PolaritySwitchingDelay, c.seconds);
+        const Ptr<IXmlElement> saved = o->Save(newDocument());
+        EXPECT_EQ(saved->SelectElement(QStringLiteral("Delay"))->GetAttribute(QStringLiteral("PolaritySwitchingDelay")),
+            QString::number(c.seconds));
+        auto back = com::make<CCfgTestOptions>();
+        back->Load(parse(xmlOf(saved)));
+        EXPECT_EQ(back->PolaritySwitchingDelay, c.stored) << "assigned " << c.seconds;
+    }
+}
+
 TEST_F(OptionSets, TestOptionsWithoutAChildStopThereAndKeepWhatWasRead)
 {
     auto o = com::make<CCfgTestOptions>();
@@ -543,10 +600,13 @@
 
 TEST_F(OptionSets, EveryFieldOfTheTablesSurvivesSaveLoadAndClone)
 {
-    // The delay has to leave room for the step of one: from 3 it goes to 4, which Load keeps.
-    // Starting at 99 it would go to 100 and come back as 99.
-    plugIn->polarityDelay = 3;
-    roundTripEveryField<CCfgTestOptions>([](CCfgTestOptions& o, const Ptr<IXmlElement>& e) { o.Load(e); });
+    // The delay has to leave room for the step of one: from 1 it goes to 2, from 3 to 4 and from 98
+    // to 99, which Load keeps. Starting at 99 it would go to 100 and come back as 99.
+    for (const int32_t start : {1, 3, 98}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << start);
+        plugIn->polarityDelay = start;
+        roundTripEveryField<CCfgTestOptions>([](CCfgTestOptions& o, const Ptr<IXmlElement>& e) { o.Load(e); });
+    }
     roundTripEveryField<CCfgResistOptions>([](CCfgResistOptions& o, const Ptr<IXmlElement>& e) { o.Load(e); });
     roundTripEveryField<CCfgECGOptions>([](CCfgECGOptions& o, const Ptr<IXmlElement>& e) { o.Load(e); });
     roundTripEveryField<CCfgButtonOptions>([](CCfgButtonOptions& o, const Ptr<IXmlElement>& e) { o.Load(e); });
